The conversions between stored values and slider positions, the position texts, and the joining of the sign flag do plain int arithmetic. A number near either end of int overflows there, so a very low stored value can land at the wrong end of a slider, and a huge position can show a nonsense text. FrequencyText already promises a text for every int. Please give these conversions the same full-range support. Positions should clamp to the correct end, texts should show the true number or the nearer end of the frequency table, and a stored value too large or small for int should become the nearest int. Results that fit today must stay the same.

The scale rules are small formulas over int: add or subtract the rule's constant k, mirror around it, or use the percent steps. PositionFromValue, ValueFromPosition, the text functions in kValueTypes and JoinSignFlag all compute in int. For the positions a slider normally holds, this is fine. Near the ends of int, the intermediate result does not fit, and signed overflow is undefined behaviour in C++, so the result cannot be relied on at all.

The clamp in PositionFromValue looks like protection, but it runs after the subtraction. Take value type 2, which mirrors around 400, with a stored value of -2147483648 and a maxValue of 500. The exact position is 2147484048, which should clamp to 500. In int, the subtraction overflows. On a machine where it wraps, it gives -2147483248, and the clamp then returns 0, the opposite end of the slider. Offset types fail the other way round: with k = 10, the same stored value wraps to 2147483638 and lands at the top instead of at 0.

The texts have the same weakness. Code 14 shows p * 10, so position 300000000 should read "3000000000", but a wrapped product reads "-1294967296". Code 1 passes p + 1 to FrequencyText. That function shows the table's nearer end for an index outside it, but at position 2147483647 the sum overflows before FrequencyText receives it. If the sum wraps to a negative number, the text comes from the low end of the frequency table instead of the high end. FrequencyText promises a text for every int, and the caller's arithmetic undermines that promise.

I widen the arithmetic to qint64 rather than clamp the inputs first. Clamping inputs would need a different safe range for each rule, because k and the multiplier differ, and it would show a wrong number for code 14 where the true one is easy to print. In 64 bits, every formula here has ample room for any int input. The largest factor is 10, so one type covers all the rules without a special case in any of them.

For the text functions, this means TextFn takes a qint64 position. A captureless lambda converts to a function pointer only when its parameter type matches, so each entry of kValueTypes has to take qint64 too, even code 0, which does no arithmetic. Plain also takes qint64, and QString::number has an overload for it that produces the same digits as the int one. OneDecimal can keep its double parameter, since every number involved is far below the size at which a double loses whole integers.

Some results still have to go back into an int. FrequencyText takes an int index, and the signatures of ValueFromPosition and JoinSignFlag are fixed by their callers. A small helper, Saturated, clamps a qint64 to the limits of int and then casts. For the frequency texts, this does no harm, because any index past the table shows the table's end anyway. Position 2147483647 of code 1 then shows the last frequency, and code 16 shows "OFF" there, because the 20220 Hz at that end matches its literal.

For stored values, saturating is a choice, because no exact answer fits in int. ValueFromPosition(10, 2000000000) works out to 3999999900, which becomes 2147483647. JoinSignFlag(true, 2147483647) gives 2147483647 as well. The sign of the result stays right, and larger positions never yield smaller values on the offset and percent mappings. The price is that such a value cannot be mapped back to the position it came from. Throwing or returning a sentinel would force new handling on callers that today expect an ordinary int.

PositionFromValue does not need Saturated. Its clamp has bounds of 0 and std::max(0, maxValue), both of which fit in int, so once p is a qint64 the clamped result can simply be cast. The percent case can stay in int: it subtracts 100 only from values of at least 100, and it halves the difference before adding 100 back. The rule that a negative maxValue gives 0 is untouched.

Callers in normal use see no difference. The painting code limits the position to maxValue_ before it asks for a text, and a slider's positions are probably a few hundred at most. JoinSignFlag(true, 100) still gives 350, and position 5 of code 14 still reads "50". The opening comment says that ValueFromPosition does not clamp, which needs rewording now that a result outside int is brought back to its nearer end.

Tests should pin the extremes on both sides. PositionFromValue should map the lowest int to 0 for an offset type and to maxValue for type 2, and the highest int the other way round. PositionText should be checked at 2147483647 for codes 1, 14 and 16, with code 14 giving "21474836470". ValueFromPosition needs one saturating case per mapping: position 2147483647 for the offset and percent mappings, and position -2147483648 for the mirror. A few everyday values beside them would guard the unchanged results.

@@ -2,12 +2,14 @@
  * Turns stored parameter values into slider positions and back, and into the text a slider or
  * strip shows. Each value type code selects one rule from kValueTypes: a mapping with its constant
  * k, and a text function that works on the position. PositionFromValue clamps the position to the
- * slider's length. ValueFromPosition applies the inverse mapping without clamping. The sign flag
- * rides in the stored value as an offset of 250.
+ * slider's length. ValueFromPosition applies the inverse mapping without clamping to a slider. The
+ * sign flag rides in the stored value as an offset of 250. Every int is a valid input: the
+ * arithmetic runs in 64 bits, and a stored value beyond int becomes the nearer end of int.
  */
 #include "model/ValueScales.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
 
@@ -39,10 +41,18 @@
     Percent,  // 1 % steps below 100, 2 % steps from 100 up
 };
 
-using TextFn = QString (*)(int position);
+// The nearest int to a 64-bit result.
+int Saturated(qint64 n)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(n, Limits::min(), Limits::max()));
+}
+
+// The position is 64 bits wide so that no rule below overflows for any int position.
+using TextFn = QString (*)(qint64 position);
 
 // Code 3 switches format at position 90: 89 shows "9.9" and 90 shows "10".
-QString Plain(int n) { return QString::number(n); }
+QString Plain(qint64 n) { return QString::number(n); }
 QString OneDecimal(double x) { return QString::number(x, 'f', 1); }
 
 struct ValueTypeRule {
@@ -53,24 +63,24 @@
 
 // Indexed by value type code 0 .. 16.
 const ValueTypeRule kValueTypes[kValueTypeCount] = {
-    /* 0 */ {Mapping::Offset, 0, [](int p) { return Plain(p); }},
-    /* 1 */ {Mapping::Offset, 1, [](int p) { return FrequencyText(p + 1); }},
-    /* 2 */ {Mapping::Mirror, 400, [](int p) { return OneDecimal((p - 400) / 10.0); }},
-    /* 3 */ {Mapping::Offset, 10, [](int p) { return p < 90 ? OneDecimal(p / 10.0 + 1.0) : Plain(p - 80); }},
-    /* 4 */ {Mapping::Offset, 1, [](int p) { return OneDecimal((p + 1) * 0.5); }},
-    /* 5 */ {Mapping::Offset, 1, [](int p) { return Plain((p + 1) * 10); }},
-    /* 6 */ {Mapping::Offset, 298, [](int p) { return FrequencyText(p + 298); }},
-    /* 7 */ {Mapping::Offset, 1, [](int p) { return Plain(p + 1); }},
-    /* 8 */ {Mapping::Offset, 0, [](int p) { return Plain(p - 50); }},
-    /* 9 */ {Mapping::Offset, 25, [](int p) { return Plain(p + 25); }},
-    /* 10 */ {Mapping::Percent, 0, [](int p) { return Plain(p < 100 ? p : 2 * p - 100) + QStringLiteral("%"); }},
-    /* 11 */ {Mapping::Offset, 0, [](int p) { return OneDecimal(p / 10.0); }},
-    /* 12 */ {Mapping::Mirror, 400, [](int p) { return OneDecimal((p - 260) / 10.0); }},
-    /* 13 */ {Mapping::Offset, 0, [](int p) { return p == 0 ? QStringLiteral("OFF") : FrequencyText(p); }},
-    /* 14 */ {Mapping::Offset, 0, [](int p) { return Plain(p * 10); }},
-    /* 15 */ {Mapping::Offset, 10, [](int p) { return Plain(p + 10); }},
-    /* 16 */ {Mapping::Offset, 298, [](int p) {
-                  const QString text = FrequencyText(p + 298);
+    /* 0 */ {Mapping::Offset, 0, [](qint64 p) { return Plain(p); }},
+    /* 1 */ {Mapping::Offset, 1, [](qint64 p) { return FrequencyText(Saturated(p + 1)); }},
+    /* 2 */ {Mapping::Mirror, 400, [](qint64 p) { return OneDecimal((p - 400) / 10.0); }},
+    /* 3 */ {Mapping::Offset, 10, [](qint64 p) { return p < 90 ? OneDecimal(p / 10.0 + 1.0) : Plain(p - 80); }},
+    /* 4 */ {Mapping::Offset, 1, [](qint64 p) { return OneDecimal((p + 1) * 0.5); }},
+    /* 5 */ {Mapping::Offset, 1, [](qint64 p) { return Plain((p + 1) * 10); }},
+    /* 6 */ {Mapping::Offset, 298, [](qint64 p) { return FrequencyText(Saturated(p + 298)); }},
+    /* 7 */ {Mapping::Offset, 1, [](qint64 p) { return Plain(p + 1); }},
+    /* 8 */ {Mapping::Offset, 0, [](qint64 p) { return Plain(p - 50); }},
+    /* 9 */ {Mapping::Offset, 25, [](qint64 p) { return Plain(p + 25); }},
+    /* 10 */ {Mapping::Percent, 0, [](qint64 p) { return Plain(p < 100 ? p : 2 * p - 100) + QStringLiteral("%"); }},
+    /* 11 */ {Mapping::Offset, 0, [](qint64 p) { return OneDecimal(p / 10.0); }},
+    /* 12 */ {Mapping::Mirror, 400, [](qint64 p) { return OneDecimal((p - 260) / 10.0); }},
+    /* 13 */ {Mapping::Offset, 0, [](qint64 p) { return p == 0 ? QStringLiteral("OFF") : FrequencyText(Saturated(p)); }},
+    /* 14 */ {Mapping::Offset, 0, [](qint64 p) { return Plain(p * 10); }},
+    /* 15 */ {Mapping::Offset, 10, [](qint64 p) { return Plain(p + 10); }},
+    /* 16 */ {Mapping::Offset, 298, [](qint64 p) {
+                  const QString text = FrequencyText(Saturated(p + 298));
                   // Code 16 shows "OFF" in place of the one frequency whose text matches this
                   // literal.
                   return text == QLatin1String("20220") ? QStringLiteral("OFF") : text;
@@ -89,26 +99,26 @@
 int PositionFromValue(int valueType, int value, int maxValue)
 {
     const ValueTypeRule& rule = RuleFor(valueType);
-    int p = 0;
+    qint64 p = 0;
     switch (rule.mapping) {
-    case Mapping::Offset: p = value - rule.k; break;
-    case Mapping::Mirror: p = rule.k - value; break;
+    case Mapping::Offset: p = qint64(value) - rule.k; break;
+    case Mapping::Mirror: p = qint64(rule.k) - value; break;
     // Above 100 two values share one position: 150 and 151 both give (50 / 2) + 100 = 125, which
     // maps back to 150.
     case Mapping::Percent: p = value < 100 ? value : (value - 100) / 2 + 100; break;
     }
     // Using max(0, maxValue) keeps the bounds ordered, so a negative maxValue clamps to 0 and
     // never inverts the clamp.
-    return std::clamp(p, 0, std::max(0, maxValue));
+    return static_cast<int>(std::clamp<qint64>(p, 0, std::max(0, maxValue)));
 }
 
 int ValueFromPosition(int valueType, int position)
 {
     const ValueTypeRule& rule = RuleFor(valueType);
     switch (rule.mapping) {
-    case Mapping::Offset: return position + rule.k;
-    case Mapping::Mirror: return rule.k - position;
-    case Mapping::Percent: return position < 100 ? position : 2 * position - 100;
+    case Mapping::Offset: return Saturated(qint64(position) + rule.k);
+    case Mapping::Mirror: return Saturated(qint64(rule.k) - position);
+    case Mapping::Percent: return position < 100 ? position : Saturated(2 * qint64(position) - 100);
     }
     // Only reached for a mapping outside the three cases, which then passes the position through
     // unchanged.
@@ -130,7 +140,7 @@
 
 int JoinSignFlag(bool signFlag, int value)
 {
-    return signFlag ? value + kSignFlagOffset : value;
+    return signFlag ? Saturated(qint64(value) + kSignFlagOffset) : value;
 }
 
 } // namespace vt
